When a graphic page-range print of several copies fails after some copies have come out, the error gives only the printer's reason. The message should also say how many of the requested copies are already printed, so the operator can ask for just the missing ones.

In the graphic branch of imprimePaginas, each copy is a separate call to imprimeGrafico, and the first failure leaves through termina(false). At that point m_erro holds whatever the printer said about the job that failed. Nothing tells the operator that earlier copies succeeded, so repeating the same request prints those copies again. The time card form passes the three fields through LeFaixaPaginas and uses the returned text when it is not empty, so that text is the natural place for the missing information.

The loop index c already equals the number of copies that imprimeGrafico accepted before the failing one, so no new counter is needed. I extend m_erro at that return with a small helper, ComCopiasImpressas, kept beside the other local functions. I considered building the sentence inside imprimeGrafico, but that function receives only pages and has no notion of copies. Sending all the copies as one job would avoid a partial result, but it would change what the printer receives, which is too much for a clearer message.

Take three copies where the third fails with "Sem papel". Today the operator reads only "Sem papel". With the change, c is 2 and the text becomes "Sem papel", then a line break, then "2 cópias de 3 já foram impressas." If the second copy fails instead, the added line is "1 cópia de 3 já foi impressa.", so the singular needs its own wording. If the first copy fails, c is 0 and the message stays exactly as the printer gave it, which also covers every single-copy request.

The printer's text may contain a percent sign, for instance in a queue name, so I append the formatted sentence to it and do not pass it through arg. The return value stays false, and printing still stops at the first failure. A test should use a printer that fails on a chosen job and pin down the message for a failure on the first, second and third of three copies. It should also check that no further job is sent afterwards.

@@ -55,6 +55,17 @@
         return QStringLiteral("Não foi possível abrir \"%1\" para gravação: %2")
             .arg(QDir::toNativeSeparators(caminho), text::MotivoDaGravacao(caminho, errno, QString()));
     return {};
+}
+
+// The message of a print of several copies that failed part way: how many came out before the
+// failure, so that the operator asks for the missing ones alone. The printer's message as it
+// is when the first copy failed.
+QString ComCopiasImpressas(const QString& erro, int impressas, int copias) {
+    if (impressas < 1) return erro;
+    const QString modelo = impressas == 1
+                               ? QStringLiteral("\n%1 cópia de %2 já foi impressa.")
+                               : QStringLiteral("\n%1 cópias de %2 já foram impressas.");
+    return erro + modelo.arg(impressas).arg(copias);
 }
 
 int Arredonda(const QString& texto) {
@@ -331,7 +342,11 @@
             else
                 paginas << linhasDaPagina(p);
         }
-        if (!imprimeGrafico(paginas)) return termina(false);
+        if (!imprimeGrafico(paginas)) {
+            // Each copy is a job of its own: the `c` copies before this one came out.
+            m_erro = ComCopiasImpressas(m_erro, c, faixa.copias);
+            return termina(false);
+        }
     }
     return termina(true);
 }
